The music benchmark reports CPU time and peak memory for flac, tq-dts and tq-alac, but nothing about what each one wrote. A faster encoder that compresses worse therefore looks like a plain win, and nobody can see whether a `-b` setting is met. After each successful run, please also report the output's size, its average bit rate and its share of the input file. For tq-alac, give the size relative to `flac -5` as well. A size must always belong to the run it is printed under, and a missing or empty output should be pointed out. The existing result and CPU lines should keep their wording.

The benchmark runs `flac -5` once per input as a yardstick, then runs each entry of `paths` and prints the CPU time as a multiple of flac's. The only figure kept from a run is the CPU seconds that `run_and_print` returns, stored in `flac_cpu` or in the local `cpu`. The output files are written and then ignored, although their size is half of what an encoder is judged by.

The gap matters most for tq-alac. It is lossless, as flac is, so the two do the same job and the honest comparison is time against size. With time alone, a change that drops some prediction effort shows up as an improvement even if the file grows. For tq-dts the useful number is the average bit rate, because the labels say `-b 768` and `-b 1411` and nothing in the report shows what rate comes out.

`temp_dir.h` is already included and declares `file_size`, which returns 0 when a file is missing, so measuring needs no new helper elsewhere. The size can be read as soon as the child has exited. It has to be read then, because all tq-dts runs share `out_dts` and both flac runs share `out_flac`. A size pass at the end would only see the last output of each.

The shared output paths also raise a question of attribution. If an encoder exited with 0 without writing anything, an earlier run's file would still be in place, and its size would be printed under the wrong label. I therefore delete the output path with `std::remove` before every run. `<cstdio>` already provides it, and a failure because no file exists yet is harmless. Each run then also starts from the same state, whereas today the first one finds no file and later ones find an old one. The `-f` and `--overwrite` arguments become unnecessary but do no harm, so I leave the command lines alone.

Flac and the tq programs now need the same steps: delete the old file, build the name, run, read the size, print it. I could repeat them in both loops, but the name expression is already duplicated there and more copies would invite drift. A local function `encode` does this for both and returns CPU seconds and bytes together in a small struct, `Encoded`. For the yardstick I would otherwise need a third two-element array beside `flac_cpu` and `input_labels`, all indexed by `s`. An `Input` struct holding the label, the file and flac's result is easier to follow, and the selection between `surround` and `stereo` then happens in one place.

Take the one-minute stereo input, labelled 16-bit 2.0 44.1 kHz. It holds 10,584,000 bytes of samples plus a small header. Suppose `tq-dts -b 768` writes 5,760,000 bytes. Today the report has the result line and, if flac ran, the CPU multiple, with no trace of the size. With the new lines it also has "output 5.49 MiB, 768.0 kbit/s on average, 54.4% of the input file". The rate uses 1000 bits per kbit, as `-b` presumably does, while the size is in MiB, matching the unit used for peak RSS.

For tq-alac on the same input, suppose flac writes 7,000,000 bytes and tq-alac writes 7,140,000, with CPU times of 0.5 and 1.0 seconds. Today the only comparison is "2.00x the CPU time of flac -5 on the same input". That line stays, and "1.020x the size of flac -5's output on the same input" follows it. I use three decimals there because lossless encoders tend to differ by a few percent, and two would hide small regressions. I do not print that ratio for tq-dts, since comparing a chosen bit rate with a lossless file says little about the encoder.

Failures need care. `run_and_print` returns a negative value when the program fails and has already printed a message, so `encode` returns at that point with a byte count of 0 and prints no size, even if a partial file exists. If the run succeeds but the file is missing or empty, a detail line says so instead of showing a meaningless rate. When flac is not installed, `Input` keeps its defaults of -1.0 seconds and 0 bytes. Both comparisons check for positive values, so they are skipped while each encoder's own size line still appears.

The size line goes directly under the result line and before the CPU multiple, because `encode` prints it for flac too, which has no multiple of its own. Existing texts keep their wording. Anything that reads the report by line position rather than by content would notice the extra lines; I think that is unlikely for indented details, but the benchmark runner script should be checked. The comment at the top of the program describes the detail lines, so it has to change too.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The points to confirm are that each successful run has one size line, that the printed rate for `-b 768` is close to 768, and that only tq-alac has the size multiple. A run with flac off the PATH should show sizes but no multiples, and a tq program replaced by one that exits with 0 and writes nothing should give the missing-output line rather than an older size.

@@ -3,8 +3,11 @@
 // run: stereo default at 768 and 1411.2 kbit/s, --production-candidate at both,
 // 5.1 at both, --matrix-decode --bass-management, and tq-alac on 16-bit
 // stereo. Every encoder runs as a child process; its own CPU time and peak RSS
-// are reported, and a detail line gives its CPU time as a multiple of
-// `flac -5`'s on the same input. Variants: 1 and 10 minutes of audio.
+// are reported. Detail lines give its output's size, average bit rate and share
+// of the input file, then its CPU time as a multiple of `flac -5`'s on the same
+// input and, for tq-alac (lossless as flac is), its output's size as a multiple
+// of flac's. Variants: 1 and 10 minutes of audio.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,45 @@
     std::vector<std::string> arguments;  // after "<program> <in> <out>"
     bool alac;
 };
+
+// What one encoder run cost and made.
+struct Encoded {
+    double cpu_seconds = -1.0;  // negative without a successful run
+    std::uint64_t bytes = 0;    // the output's size; 0 without one
+};
+
+// A generated input and what `flac -5` made of it.
+struct Input {
+    const char* label;
+    std::string file;
+    Encoded flac;
+};
+
+// Runs one encoder on the input and prints its result line and its output's
+// size. An earlier run's output is removed first, so that the size is always
+// this run's own.
+Encoded encode(const Input& input, const std::string& length, double seconds, const std::string& label,
+               const std::vector<std::string>& command, const std::string& output) {
+    std::remove(output.c_str());
+    const std::string name = std::string("music (") + input.label + ", " + length + ")";
+    Encoded encoded;
+    encoded.cpu_seconds = tq::bench::run_and_print(name, label, seconds, command);
+    if (encoded.cpu_seconds < 0.0) {
+        return encoded;
+    }
+    encoded.bytes = tq::testing::file_size(output);
+    if (encoded.bytes == 0) {
+        tq::bench::print_detail("the output file is missing or empty");
+        return encoded;
+    }
+    const double bytes = static_cast<double>(encoded.bytes);
+    const double input_bytes = static_cast<double>(tq::testing::file_size(input.file));
+    char text[128];
+    std::snprintf(text, sizeof text, "output %.2f MiB, %.1f kbit/s on average, %.1f%% of the input file",
+                  bytes / (1024.0 * 1024.0), bytes * 8.0 / 1000.0 / seconds, 100.0 * bytes / input_bytes);
+    tq::bench::print_detail(text);
+    return encoded;
+}
 
 }  // namespace
 
@@ -55,16 +97,14 @@
     const std::string out_flac = dir.file("out.flac");
     const std::string length = std::to_string(minutes) + " min";
 
-    double flac_cpu[2] = {-1.0, -1.0};
-    const char* input_labels[2] = {"16-bit 2.0 44.1 kHz", "24-bit 5.1 48 kHz"};
-    for (int s = 0; s < 2; ++s) {
-        const std::string name = std::string("music (") + input_labels[s] + ", " + length + ")";
+    Input inputs[] = {{"16-bit 2.0 44.1 kHz", stereo, {}}, {"24-bit 5.1 48 kHz", surround, {}}};
+    for (Input& input : inputs) {
         if (flac.empty()) {
             tq::bench::print_detail("flac is not installed: no yardstick");
             continue;
         }
-        flac_cpu[s] = tq::bench::run_and_print(name, "flac -5", seconds,
-                                               {flac, "-5", "-f", "-s", "-o", out_flac, s ? surround : stereo});
+        input.flac = encode(input, length, seconds, "flac -5",
+                            {flac, "-5", "-f", "-s", "-o", out_flac, input.file}, out_flac);
     }
 
     const Path paths[] = {
@@ -78,16 +118,21 @@
         {"tq-alac", false, {"--overwrite"}, true},
     };
     for (const Path& path : paths) {
-        const int s = path.surround ? 1 : 0;
-        const std::string name = std::string("music (") + input_labels[s] + ", " + length + ")";
-        std::vector<std::string> command = {path.alac ? alac : dts, path.surround ? surround : stereo,
-                                            path.alac ? out_m4a : out_dts};
+        const Input& input = inputs[path.surround ? 1 : 0];
+        const std::string& output = path.alac ? out_m4a : out_dts;
+        std::vector<std::string> command = {path.alac ? alac : dts, input.file, output};
         command.insert(command.end(), path.arguments.begin(), path.arguments.end());
         command.emplace_back(path.alac ? "--quiet" : "-q");
-        const double cpu = tq::bench::run_and_print(name, path.label, seconds, command);
-        if (cpu > 0.0 && flac_cpu[s] > 0.0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%.2fx the CPU time of flac -5 on the same input", cpu / flac_cpu[s]);
+        const Encoded encoded = encode(input, length, seconds, path.label, command, output);
+        char text[96];
+        if (encoded.cpu_seconds > 0.0 && input.flac.cpu_seconds > 0.0) {
+            std::snprintf(text, sizeof text, "%.2fx the CPU time of flac -5 on the same input",
+                          encoded.cpu_seconds / input.flac.cpu_seconds);
+            tq::bench::print_detail(text);
+        }
+        if (path.alac && encoded.bytes > 0 && input.flac.bytes > 0) {
+            std::snprintf(text, sizeof text, "%.3fx the size of flac -5's output on the same input",
+                          static_cast<double>(encoded.bytes) / static_cast<double>(input.flac.bytes));
             tq::bench::print_detail(text);
         }
     }
